The bulk-versus-loop benchmarks claim to append to a fresh data list, but only the first loop append starts without storage. The bulk append always reuses storage the loop just allocated, so its cost on a chart's first fill is never measured. Please also report both speeds and their ratio for newly allocated storage, and make the existing figures cover appends into kept storage only.

Each iteration times the loop append, calls `ClearData()`, times the bulk append and calls `ClearData()` again. `ClearData` keeps the list's storage unless its `releaseStorage` argument is true, and these calls pass nothing. So the loop append allocates in the first iteration, on the chart that has just been made, and from then on both sides write into memory that is already there. The bulk append never allocates, because a loop append of the same length always precedes it. The comment's "fresh data list" is therefore true of one append per run, and the existing ratio carries that single growth on the loop side only.

Suppose, purely for illustration, that a loop append takes 20 ms, a bulk append 2 ms, and allocation adds 5 ms to either. With one iteration the present lines give 25 / 2, a ratio of 12.5; with ten iterations they give 205 / 20, or 10.25. The figure depends on the iteration count, which the library chooses. With the new lines the kept-storage ratio is 20 / 2 = 10 for any count, and the new-storage ratio is 25 / 7, about 3.6. That second number is what a program sees when it fills a chart once, and today nothing reports it.

I measure four appends per iteration in a fixed order: loop then bulk into new storage, then loop then bulk into kept storage. Each append's clear prepares the state for the next one. The first loop append releases its storage so that the bulk append has to allocate; that bulk append keeps its storage for the kept pair; the last append releases it so that the next iteration starts without any. The first iteration fits as well, since a new chart's list holds no items yet. The clears stay outside the timed interval, as they are now. Four copies of the timing code would be easy to get subtly wrong, so a local lambda does the timing, the `DoNotOptimize` and the clear.

A second benchmark argument would also work, but it would change the benchmark names, and filters or comparison scripts may depend on those. Extra counters leave the names, the existing counter names and the manual time's meaning alone: the reported time is still the bulk append into kept storage. The goal of at least 10 stays attached to `ratio`, because a shared allocation cost pulls the new-storage ratio down and I have no basis for a target there. The price is a longer run, since each iteration does twice as many appends while only one of them counts as iteration time.

Releasing storage does not guarantee untouched pages, because the allocator may hand back memory it has just freed; the new figures describe the chart's allocation path, not a cold process. No timing should be asserted in a test. A useful check is that all six counters appear, and that `ratio` no longer drifts with a forced low iteration count beyond ordinary noise.

@@ -1,9 +1,13 @@
 // Bulk commands against the single commands in a loop, appending the same
-// series to a fresh data list.
+// series to an empty data list.
 //
-// Each iteration appends n points both ways, timed by hand in turn, and the
+// Each iteration appends n points both ways, timed by hand in turn: first
+// into storage the list has to allocate, then into storage it has kept. The
 // counters give items per second of each and
-//   ratio   loop time / bulk time (the goal is at least 10).
+//   ratio              loop time / bulk time, kept storage (the goal is at
+//                      least 10),
+//   new_storage_ratio  the same for storage allocated during the append.
+// The reported time is that of the bulk append into kept storage.
 #include "bench_charts.h"
 
 #include <benchmark/benchmark.h>
@@ -29,27 +33,36 @@
         y[static_cast<std::size_t>(i)] = std::sin(0.2 * i);
     }
     auto chart = std::make_unique<kurvo::TKurvo>();
+    // Seconds of one append; the list is emptied afterwards, untimed, and its
+    // storage freed or kept for the next append.
+    const auto timed = [&](Append append, bool releaseStorage) {
+        const Clock::time_point t0 = Clock::now();
+        append(*chart, x, y);
+        const Clock::time_point t1 = Clock::now();
+        benchmark::DoNotOptimize(chart->DataCount());
+        chart->ClearData(releaseStorage);
+        return Seconds(t1 - t0);
+    };
+    double newLoopSeconds = 0;
+    double newBulkSeconds = 0;
     double loopSeconds = 0;
     double bulkSeconds = 0;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        loop(*chart, x, y);
-        const Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(chart->DataCount());
-        chart->ClearData();
-        const Clock::time_point t2 = Clock::now();
-        bulk(*chart, x, y);
-        const Clock::time_point t3 = Clock::now();
-        benchmark::DoNotOptimize(chart->DataCount());
-        chart->ClearData();
-        loopSeconds += Seconds(t1 - t0);
-        bulkSeconds += Seconds(t3 - t2);
-        state.SetIterationTime(Seconds(t3 - t2));
+        // Every append finds the storage as the one before it left it.
+        newLoopSeconds += timed(loop, true);
+        newBulkSeconds += timed(bulk, false);
+        loopSeconds += timed(loop, false);
+        const double keptBulk = timed(bulk, true);
+        bulkSeconds += keptBulk;
+        state.SetIterationTime(keptBulk);
     }
     const double items = static_cast<double>(state.iterations()) * n;
     state.counters["loop_items_per_s"] = items / loopSeconds;
     state.counters["bulk_items_per_s"] = items / bulkSeconds;
     state.counters["ratio"] = loopSeconds / bulkSeconds;
+    state.counters["new_storage_loop_items_per_s"] = items / newLoopSeconds;
+    state.counters["new_storage_bulk_items_per_s"] = items / newBulkSeconds;
+    state.counters["new_storage_ratio"] = newLoopSeconds / newBulkSeconds;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
